Reading back a dynamic hash calculation hides driver failures. When the driver cannot tell the current input or algorithm, `input_get` and `algorithm_get` usually answer `PD_STATUS_UNKNOWN_CHOICE`, and the two attribute read functions carry on with handle 0 or even report success for a capacity of 0. Callers then look for a wrong configuration instead of a failed read. A failed driver read should return the driver's own status from all four functions. After any failure, the choice number should stay unwritten and the attribute count should be 0, also when `input_field_attribute_count_get` answers `PD_STATUS_UNKNOWN_CHOICE`. Successful reads must give what they give today.

The four read functions share one weakness: each asks the driver which input or algorithm the calculation has, and none of them checks whether that question was answered before using the answer. `tell_choice` receives the status, but it compares the handles first and returns `PD_STATUS_UNKNOWN_CHOICE` on a mismatch. `current_input` does not even keep the status. It returns whatever is in its local variable, which is 0 if the driver wrote nothing.

Take a calculation whose own input handle is 0x10, and a driver that fails `pipe_mgr_hash_calc_input_get` with status 6 without writing a handle. In `input_get`, `current` is still 0, 0 differs from 0x10, and the caller receives 3, which is `PD_STATUS_UNKNOWN_CHOICE`. The public header describes that status as an input or algorithm that is not the calculation's own. Nothing of the kind is known here, because the read simply failed. With the new order the caller receives 6.

The comment above `tell_choice` says that a foreign handle hides the driver's status, so the present order was written knowingly. I still consider it wrong. A handle that comes with a failure is not an answer, and comparing it to anything yields a verdict without a basis. The status for an unknown choice is useful only if it means that the driver answered and the answer was foreign. The comment has to change together with the behaviour.

The attribute functions go wrong in a different way. With the same failure, `current_input` returns 0, the check against `hash.input` does not apply, and `input_field_attribute_count_get` asks for the attributes of input handle 0. The driver is documented to refuse 0, so the caller gets the status of that refusal instead of 6. In `input_field_attribute_get` a capacity of 0 is worse: the function returns `PD_STATUS_SUCCESS` before any further driver call, so the failure disappears completely.

The count has a related problem. Both functions pass the caller's `count` directly to the driver. If the attribute read fails after the driver has stored a number there, that number stays. With a capacity of 4, a driver that writes 9 and then returns 6 leaves the caller with status 6 and a count of 9, although no attribute was copied. Under the new lines the result is status 6 and a count of 0, because the driver writes to a local variable whose value reaches `count` only after success.

For the two choice getters I want `tell_choice` to judge handles only. The status check moves into `input_get` and `algorithm_get`, right after their driver calls, and `tell_choice` loses its status parameter. I could instead keep the parameter and swap the order inside the helper, which would be shorter. However, the helper would then still mix two questions, and separating them makes it clear at the call that a handle is looked at only when the driver vouches for it.

For the attribute functions, `current_input` cannot stay as it is, because a plain `u32` return value has no room for a status. Treating a returned 0 as failure would not be enough: the original status would still be lost, and a driver that writes a handle and then fails would go unnoticed. So I replace it with `attribute_input`, which returns a status and gives the handle through a pointer. It also takes over the test for a number other than 0 on the calculation's own input, which both functions repeat today.

One existing rule must survive that move. If the driver successfully reports an input that is not `hash.input`, the attribute functions do not refuse it but ask for the attributes of that current handle, whatever number the caller passed. That may look odd beside `input_get`, which reports an unknown choice in the same situation, but it concerns successful reads and is a separate question. `attribute_input` therefore returns success there and passes the handle on. A successful answer of 0 is also still passed on, for the driver to refuse.

There are a few differences that a caller can notice beyond the status itself. If the driver fails but has written the calculation's own handle, `tell_choice` today stores 0 in the number and returns the failure; in future the number stays untouched. In the same situation an attribute read with input number 1 answers `PD_STATUS_UNKNOWN_CHOICE` today and will return the driver's status. Both follow from the rule that nothing is concluded from a failed read.

The other difference is in `input_field_attribute_count_get`. Today it returns `PD_STATUS_UNKNOWN_CHOICE` before it clears `count`, so the caller's variable keeps its old value, whereas `input_field_attribute_get` clears it first. Since a failed read of the input now also returns early, the clearing has to come before it, or a failure that leaves 0 today would leave garbage. Putting it at the very top covers both early returns and brings the two functions into line.

The rest of `input_field_attribute_get` keeps its shape. A capacity of 0 still returns success without an attribute read, provided that the input could be read and the number is accepted. The result is still limited with `std::min`, so a driver that reports 9 for a capacity of 4 yields 4, and the copying loop still runs up to `*count`. The signatures of all four functions stay the same, so callers compile as before. If a test pins the hidden status, it would have to be adapted; that still needs checking.

A test with a substitute driver should pin the failing input read for all four functions, including capacity 0, and check that the attribute functions make no second driver call. It should also fail the attribute reads after writing a number, and expect a count of 0. Two successful cases belong beside these: a foreign handle still gives `PD_STATUS_UNKNOWN_CHOICE` from `input_get` and `algorithm_get`, and the attribute functions still ask with that foreign handle.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Tells which number a handle has. One that is not the calculation's own hides the driver's status.
-pd_status tell_choice(pd_status status, u32 current, u32 own, u32 *number)
+// Tells which number a handle has that the driver gave with success. Only the calculation's own has one.
+pd_status tell_choice(u32 current, u32 own, u32 *number)
 {
     if (current != own)
         return PD_STATUS_UNKNOWN_CHOICE;
     *number = 0;
-    return status;
+    return PD_STATUS_SUCCESS;
 }
 
-// The input that the driver has for the calculation, 0 when it does not tell.
-u32 current_input(const Hash &hash, pd_sess_hdl sess, u32 device_id)
+// Gives the handle under which the driver is asked for the attributes of `input`: that of the input which the
+// calculation has now, even if it is not its own. When the driver fails to tell it, the driver's status is
+// the result, and the handle means nothing.
+pd_status attribute_input(const Hash &hash, pd_sess_hdl sess, u32 device_id, u32 input, u32 *handle)
 {
-    u32 input = 0;
-    pipe_mgr_hash_calc_input_get(sess, device_id, hash.handle, &input);
-    return input;
+    const pd_status status = pipe_mgr_hash_calc_input_get(sess, device_id, hash.handle, handle);
+    if (status != PD_STATUS_SUCCESS)
+        return status;
+    if (*handle == hash.input && input != 0)
+        return PD_STATUS_UNKNOWN_CHOICE;
+    return PD_STATUS_SUCCESS;
 }
 
 // What lies in front of the cursor's byte is still zero.
@@ -66,14 +71,18 @@
 {
     u32 current = 0;
     const pd_status status = pipe_mgr_hash_calc_input_get(sess, device_id, hash.handle, &current);
-    return tell_choice(status, current, hash.input, input);
+    if (status != PD_STATUS_SUCCESS)
+        return status;
+    return tell_choice(current, hash.input, input);
 }
 
 pd_status algorithm_get(const Hash &hash, pd_sess_hdl sess, u32 device_id, u32 *algorithm)
 {
     u32 current = 0;
     const pd_status status = pipe_mgr_hash_calc_algorithm_get(sess, device_id, hash.handle, &current, 0, 0);
-    return tell_choice(status, current, hash.algorithm, algorithm);
+    if (status != PD_STATUS_SUCCESS)
+        return status;
+    return tell_choice(current, hash.algorithm, algorithm);
 }
 
 pd_status input_field_attribute_set(const Hash &hash, pd_sess_hdl sess, u32 device_id, u32 input, u32 count,
@@ -93,28 +102,39 @@
 pd_status input_field_attribute_count_get(const Hash &hash, pd_sess_hdl sess, u32 device_id, u32 input,
                                           u32 *count)
 {
-    const u32 current = current_input(hash, sess, device_id);
-    if (current == hash.input && input != 0)
-        return PD_STATUS_UNKNOWN_CHOICE;
     *count = 0;
-    return pipe_mgr_hash_calc_input_field_attribute_count_get(sess, device_id, hash.handle, current, count);
+    u32 current = 0;
+    pd_status status = attribute_input(hash, sess, device_id, input, &current);
+    if (status != PD_STATUS_SUCCESS)
+        return status;
+    // Not the caller's `count`: what the driver writes before it fails is no count.
+    u32 found = 0;
+    status = pipe_mgr_hash_calc_input_field_attribute_count_get(sess, device_id, hash.handle, current,
+                                                                &found);
+    if (status != PD_STATUS_SUCCESS)
+        return status;
+    *count = found;
+    return PD_STATUS_SUCCESS;
 }
 
 pd_status input_field_attribute_get(const Hash &hash, pd_sess_hdl sess, u32 device_id, u32 input,
                                     u32 capacity, hash_input_field_attribute *attributes, u32 *count)
 {
     *count = 0;
-    const u32 current = current_input(hash, sess, device_id);
-    if (current == hash.input && input != 0)
-        return PD_STATUS_UNKNOWN_CHOICE;
+    u32 current = 0;
+    pd_status status = attribute_input(hash, sess, device_id, input, &current);
+    if (status != PD_STATUS_SUCCESS)
+        return status;
     if (capacity == 0)
         return PD_STATUS_SUCCESS;
     const SysArray<pipe_hash_calc_input_field_attribute> list(capacity);
-    const pd_status status = pipe_mgr_hash_calc_input_field_attribute_get(
-        sess, device_id, hash.handle, current, capacity, list.get(), count);
+    // As above, `count` stays 0 when the driver fails.
+    u32 found = 0;
+    status = pipe_mgr_hash_calc_input_field_attribute_get(sess, device_id, hash.handle, current, capacity,
+                                                          list.get(), &found);
     if (status != PD_STATUS_SUCCESS)
         return status;
-    *count = std::min(*count, capacity);
+    *count = std::min(found, capacity);
     for (u32 i = 0; i < *count; ++i)
         attributes[i] = {list[i].input_field, list[i].attr_type, list[i].attr_value};
     return PD_STATUS_SUCCESS;
